The random block-array test promises to check the address of every element that no release or repagination has touched. Today it forgets the addresses past the end as soon as a shrink or clear lowers the size, even when the blocks are kept. An array that dropped or replaced its spare blocks there would still pass. The test should hold arrays to keeping those blocks and addresses until a release or repagination.

The opening comment says the test follows the address of every element that no release or repagination has touched since it was seen. The loop does less than that. After every step it cuts `pinned` to `m.size()`, whatever made the size drop. A `shrink` or `clear` with `release` equal to 0 therefore discards the recorded addresses past the new end, and when the array grows back, the `while` loop at the bottom records whatever addresses it finds there. The block count check has the same hole: `!release || ...` is true at once when nothing is released, so only the general lower bound remains.

Take an array with eight elements per block, 20 elements and three blocks, and call `shrink(3, 0)`. Under the present lines `pinned` falls from 20 entries to 3. If the array wrongly freed two blocks, the count would be 1, which is still enough for 3 elements, so the step passes. When appends bring the size back to 20, elements 8 to 19 may sit in new blocks and their new addresses are simply recorded. Under the new lines the count must still be 3 straight after the shrink. `pinned` keeps its 20 entries, so each index is compared with its old address once the size covers it again.

I make the operations that give blocks back responsible for forgetting addresses, since they are the only events that can invalidate them. A releasing `shrink` cuts `pinned` to the new size and a releasing `clear` empties it. Repagination already clears `pinned` when it returns nonzero. The alternative is to keep the cut after every step and save the dropped addresses in a second vector, but that means two records of the same thing. For a releasing shrink I cut to the element count and not to the end of the last kept block. The slots between the two keep their place, but the release has passed over them, and finding that end would need separate geometry for the two array families.

Once `pinned` can be longer than the array, the address loop has to stop at the smaller of the two sizes, because `read` requires an index below the size. The recording loop needs no change: it adds nothing while `pinned` is the longer one. `k` is drawn from `random(n + 1)`, so it never exceeds `n`, and after a releasing shrink every remaining entry lies in a block that `k` elements need.

The stricter expectations follow from what the arrays document: `clear(0)` and `shrink(n, 0)` keep blocks in the paged arrays, and references into the variable arrays stay valid until a release removes their block. The exact counts after a release stay as strict as before, and writing them with `EXPECT_EQ` shows both numbers on a failure. The opening comment should also mention the unchanged count and the elements past the end.

@@ -1,8 +1,10 @@
 // Long random runs on the arrays whose elements live in blocks that never
 // move (the variable arrays and the paged arrays), against a vector model:
 // after every step the size, the values, a block count no lower than the
-// size needs (exactly that after a release), and the address of every
-// element that no release or repagination has touched since it was seen.
+// size needs (exactly that after a release, unchanged by a shrink or clear
+// without one), and the address of every element that no release or
+// repagination has touched since it was seen, also when the size fell
+// below the element and grew past it again in between.
 #include <colib/arrays/variable_arr.h>
 #include <colib/paged/page_arr.h>
 
@@ -61,14 +63,25 @@
                 a[k] = m[k];
             m[i] = v;
         } else if (op < 77) {
-            int k = random(n + 1);
+            int k = random(n + 1), blocks = a.block_count();
             a.shrink(k, release);
             m.resize(std::min(n, k));
-            EXPECT_TRUE(!release || a.block_count() == blocks_for(a, k));
+            if (release) {
+                EXPECT_EQ(a.block_count(), blocks_for(a, k));
+                pinned.resize(std::min(pinned.size(), m.size()));
+            } else { // the blocks stay, and with them the addresses seen
+                EXPECT_EQ(a.block_count(), blocks);
+            }
         } else if (op < 80) {
+            int blocks = a.block_count();
             a.clear(release);
             m.clear();
-            EXPECT_TRUE(!release || a.block_count() == 0);
+            if (release) {
+                EXPECT_EQ(a.block_count(), 0);
+                pinned.clear();
+            } else {
+                EXPECT_EQ(a.block_count(), blocks);
+            }
         } else if constexpr (paged<A>) {
             if (op < 83) {
                 if (a.repaginate() != 0) pinned.clear();
@@ -83,7 +96,6 @@
                 std::copy(src.begin(), src.end(), m.begin() + to);
             }
         }
-        pinned.resize(std::min(pinned.size(), m.size()));
         ASSERT_EQ(a.size(), static_cast<int>(m.size()));
         ASSERT_GE(a.block_count(), blocks_for(a, a.size()));
         if constexpr (paged<A>) {
@@ -91,7 +103,8 @@
         }
         for (int i = 0; i < a.size(); ++i)
             ASSERT_EQ(a.read(i), m[i]) << i;
-        for (std::size_t i = 0; i < pinned.size(); ++i)
+        // pinned may reach past the end: those wait until the array regrows
+        for (std::size_t i = 0; i < std::min(pinned.size(), m.size()); ++i)
             ASSERT_EQ(&a.read(static_cast<int>(i)), pinned[i]) << i;
         while (pinned.size() < m.size())
             pinned.push_back(&a.read(static_cast<int>(pinned.size())));
